When a string value cannot be read from the registry, the error text puts the value's name between quotes. A key's default value has an empty name, so the box ends in a bare '' and looks as if a name were lost. Both read errors should call that value "(par défaut)", without quotes, as the French registry editor does. Texts for named values must stay exactly as they are.

ReadString raises a RunError in two situations: the value has the wrong type, or the read failed. In both it takes a French pattern and lets WithValueName put the value's name in place of "%s". The patterns, kInvalidRegType and kRegGetDataFailed, carry their own quotes around that placeholder. This works for a value with a name, but the default value of a registry key is addressed by the empty string. WithValueName then replaces "%s" with nothing and leaves two quotes side by side. The window shows this message in its error box, so the user sees a sentence that seems to have lost its last word.

With an empty name and a value of the wrong type, the present text is "Type de données incorrect pour ''". It becomes "Type de données incorrect pour (par défaut)". With the name "Personal" the text is "Type de données incorrect pour 'Personal'" both before and after. A failed read follows the same rule with its own pattern. "(par défaut)" is the wording the French registry editor uses for this entry, so somebody who goes there to repair the value finds the same label.

I could simply substitute "(par défaut)" for an empty name and keep the quotes. However, a value may really be named "(par défaut)", and the two messages would then be identical. For that reason I replace the whole "'%s'", quotes included, and put the quotes back only around a real name. New patterns for the default value would also work, but they would duplicate both sentences and belong in the header that holds the platform's texts, while the rule about an empty name concerns only the accessor. The helper therefore keeps the substitution in one place. Since both callers wrap its result in RunError anyway, it now returns the error itself, and I call it ValueError because the old name no longer fits a value without a name.

The label contains an "é", so I spell it by its UTF-8 bytes, as the existing texts do, to stay independent of the source file's encoding. The literal has to be split after \xA9, because the "f" that follows is a hexadecimal digit and would otherwise be taken into the escape. A name that itself contains "%s" is still safe, since the search runs once, on the pattern, before the name is inserted. A pattern without "'%s'" would pass through unchanged; both patterns used here contain it.

The exception type and the conditions that raise it do not change, so callers in the lookups need no adjustment. Whether any lookup asks for a default value today still has to be checked, but ReadString accepts an empty name. A test should store a REG_DWORD as a key's default value, call ReadString with "", and compare the whole message. It should do the same for a failed read, and pin the exact quoted text for an ordinary name in both cases.

@@ -9,12 +9,24 @@
 namespace pinwell {
 namespace {
 
-// The accessor's error texts name the value in place of "%s".
-std::string WithValueName(const char* pattern, const std::string& name) {
+// What the error texts call a key's default value, whose name is empty: the
+// French registry editor's own wording, in UTF-8 spelt by its bytes.
+constexpr char kDefaultValueShown[] =
+    "(par d\xC3\xA9"
+    "faut)";
+
+// The error for the value name. The accessor's error texts name the value in
+// place of "%s", between quotes. The default value has no name to quote: its
+// wording replaces the quotes too, so that it is never taken for the name of
+// another value.
+RunError ValueError(const char* pattern, const std::string& name) {
+  const std::string placeholder = "'%s'";
+  const std::string shown =
+      name.empty() ? std::string(kDefaultValueShown) : "'" + name + "'";
   std::string message = pattern;
-  const auto at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, name);
-  return message;
+  const auto at = message.find(placeholder);
+  if (at != std::string::npos) message.replace(at, placeholder.size(), shown);
+  return RunError(message);
 }
 
 }  // namespace
@@ -110,10 +122,10 @@
   RegResult code = 0;
   switch (ReadText(name, &value, &type, &code)) {
     case Read::kText: return value;
-    case Read::kWrongType: throw RunError(WithValueName(text::kInvalidRegType, name));
+    case Read::kWrongType: throw ValueError(text::kInvalidRegType, name);
     case Read::kFailed: break;
   }
-  throw RunError(WithValueName(text::kRegGetDataFailed, name));
+  throw ValueError(text::kRegGetDataFailed, name);
 }
 
 RegResult RegistryAccessor::TryReadString(const std::string& name, std::string* value,
